The stack tests that redeploy, reject, fail, scale and undeploy a deployment check only the deployment they act on. An agent that confuses two deployments, for example by selecting containers by stack name or service name, could replace, stop or remove another stack's containers without these tests noticing.

Those tests should also show that a second deployment of the same services on the same engine stays as it was. Also wanted is coverage of two deployments of one document keeping their volume data apart, a stopped neighbour staying stopped, and a network that another deployment has joined outliving its owner's removal.

The agent keeps no record of what it deployed and finds every object again through its name or the deployment label. Deployment, rollback and removal therefore all depend on selecting by the right id. If a selection is too wide, the damage lands on a deployment nobody is working on, and that is the one place the tests I am extending do not look.

The recreate and rolling test shows this well. It deploys `doc("one", 1, "[default]")`, keeps `s.Containers()` in `before`, expects three entries, and after each row sets `before = after`. Both maps come from `s`, and `s.Containers()` lists only containers labelled with that deployment's id. A row that also replaced a container named after service `b` in another deployment would give the same two maps.

The failed start has the same blind spot with a worse consequence. Once the start has failed, the test expects `s.Containers()` to be empty and the network to be gone. Suppose the cleanup selected by the stack name, which the fixture sets to "Test Stack" for every stack. The present checks would still pass, because the deployment's own containers are indeed gone. With a neighbour that runs one `web`, its state goes from one container entry to an empty object, and the comparison fails.

So I want a second deployment beside the one under test, as similar to it as possible. It should have the same stack name, the same service names and the same network and volume keys, so that only the id separates the two. If I gave it different service names, a selection by service name would pass unnoticed. For that reason `Neighbour` takes the document from the test and does not carry one of its own.

The next question is what "untouched" means. Comparing names with ids catches a replacement but misses a restart, because a restarted container keeps its id. `footprint` therefore records the id, `StartedAt` and the status of each container. For each network it records the engine's id and the attached containers, so a stranger joining the network shows up as well. For each named volume it records the labels, which turn into null if the volume is gone.

I considered using `stackResult` for this comparison and decided against it. That function describes what a stack is regardless of when it was made, so that two deployments can be compared with each other. Here I need the opposite: the identity and the start time are exactly what has to stay. One function serving both purposes would need a switch, and its callers would be harder to read.

I also considered one new test that runs every operation next to a neighbour. The existing tests already produce the interesting situations, among them the rows with changed documents, the rejected documents and the occupied host port. Adding a neighbour to them costs one more small stack per test and covers those situations without repeating their setup. In the two table-driven tests the check runs inside the loop, where `SCOPED_TRACE` names the row that did the damage.

In the recreate test the neighbour gets `doc("one", 2, "[default, back]")`. It then has a second replica of `b` and a `back` network from the beginning. The row that scales `b` down to one replica therefore has a surplus replica next door that it could wrongly remove. With a single replica there, that mistake would have nothing to hit.

A running neighbour cannot show one particular mistake, which is starting something that was stopped on purpose. A rolling update replaces a replica that is not running, and a scale starts it again. I therefore stop replica 1 of `web` in both deployments and call `Remember`, so that the stopped state is the one to keep. After the rolling update and after the scale, the deployment's own `web` has to be running and the neighbour's has to be stopped still. I also assert directly that the neighbour's `Running` is false, so the comparison cannot pass on a container that never stopped.

Separate volume names do not prove that the data is separate, so I want the containers to test that themselves. A `writer` creates a file, a `reader` succeeds only if one file exists and another does not, and `web` waits for `reader` to complete successfully. `Run` then fails whenever `reader` fails, and no polling is needed. The shell commands are limited to `echo` and `test`, since the busybox image is made locally and I do not want to rely on further applets.

With concrete values, the first deployment writes `/data/one` and requires that `/data/two` is absent. The second writes `/data/two` and requires that `/data/one` is absent. If both shared one volume, the second `reader` would find `/data/one` and exit with 1. On the redeploy the first deployment writes `/data/three` but still requires `/data/one`, which only the previous run created. That also pins that the volume's contents survive a recreate, and not merely that a volume of that name exists.

The last situation is deliberate sharing, where one deployment joins another's `back` network as an external one. Undeploying the owner has to leave that network, because a running container is attached to it. Undeploying the guest must leave it too, because the guest did not make it. Only a second `Undeploy` of the owner removes it. Here I compare just the `containers` part of the footprint, since the list of attached containers rightly changes when the owner's `web` is replaced or removed.

Timing needs some care, because a snapshot taken while something is still settling would make the tests flaky. The neighbours that are compared in full run only the idle command, so nothing in them exits by itself. For the stopped replica, `footprint` inspects the container before it inspects the network, which gives the engine the chance to finish the stop before the attached containers are read. The data test does have containers that exit, but it compares only object names there.

Cleanup follows from declaration order. `Neighbour` holds a `dt::Stack`, whose destructor undeploys it and deletes its `data` volume. Declared after `s`, it is destroyed first, so the guest leaves the shared network before the owner's last `Undeploy`, even when an assertion ends the test early. The expectations already in these tests stay as they are, and I extend the comment at the top of the file, because it names only the operations and not what they must leave alone.

@@ -1,5 +1,5 @@
 // Stack deployment by recreate, single-service deployment and removal against
-// the test engine.
+// the test engine, and what these leave alone: the other deployments there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -200,6 +200,58 @@
   EXPECT_TRUE(t) << text;
   return t ? *t : SysTime{};
 }
+
+// What has to stay on a deployment that nobody is working on: its containers with id, start time
+// and state, its networks with id and attached containers, its named volumes with their labels.
+// Unlike stackResult below, this is about identity: a container replaced by an equal one, or
+// merely restarted, gives a different result.
+json footprint(dt::Stack& s) {
+  json containers = json::object(), networks = json::object(), volumes = json::object();
+  for (const auto& [name, id] : s.Containers()) {
+    auto in = s.Inspect("/containers/" + id + "/json");
+    containers[name] = {
+        {"id", id},
+        {"started", in["State"]["StartedAt"]},
+        {"status", in["State"]["Status"]},
+    };
+    for (const auto& [net, _] : in["NetworkSettings"]["Networks"].items()) {
+      auto found = s.Inspect("/networks/" + net);
+      // The engine keys this object by container id, so the list comes out sorted.
+      json attached = json::array();
+      for (const auto& [member, endpoint] : found["Containers"].items())
+        attached.push_back(member);
+      networks[net] = {{"id", found["Id"]}, {"attached", attached}};
+    }
+    for (const auto& m : in["Mounts"]) {
+      const std::string volume = m.value("Name", "");
+      // A volume that is gone gives null here, which differs from any labels.
+      if (!volume.empty()) volumes[volume] = s.Inspect("/volumes/" + volume)["Labels"];
+    }
+  }
+  return {{"containers", containers}, {"networks", networks}, {"volumes", volumes}};
+}
+
+// A second deployment on the same engine, under the same stack name. Given a document with the
+// service, network and volume keys of the stack under test, it differs from that stack by its
+// deployment id alone, so work that selects by anything else is bound to hit it.
+class Neighbour {
+ public:
+  Neighbour(std::shared_ptr<Client> c, const std::string& yaml) : stack_(std::move(c)) {
+    auto st = stack_.Run(stack_.Command(yaml));
+    EXPECT_TRUE(st) << st.error().Message();
+    Remember();
+    // Without containers every later comparison would pass for nothing.
+    EXPECT_FALSE(seen_["containers"].empty());
+  }
+  dt::Stack& S() { return stack_; }
+  // Takes the present state as the one to keep, after the test itself has changed it.
+  void Remember() { seen_ = footprint(stack_); }
+  void ExpectUntouched() { EXPECT_EQ(footprint(stack_), seen_); }
+
+ private:
+  dt::Stack stack_;
+  json seen_;
+};
 
 // db becomes healthy only 8 s after it starts. api waits for that; worker
 // (db started is enough) and cache (no dependencies) start without waiting
@@ -444,6 +496,9 @@
   ASSERT_TRUE(s.Run(s.Command(doc("one", 1, "[default]"))));
   auto before = s.Containers();
   ASSERT_EQ(before.size(), 3u);
+  // It has b's second replica and the back network from the beginning, so the rows that add or
+  // remove these have a counterpart next door to get wrong.
+  Neighbour next(*c, doc("one", 2, "[default, back]"));
 
   // Rows build on each other and cannot be reordered or run alone: "rolling: same document"
   // expects nothing replaced only because the row before it deployed that document.
@@ -497,6 +552,7 @@
     }
     // The next row is measured against this state and not against the first deployment.
     before = after;
+    next.ExpectUntouched();
   }
   // The loop looks only at containers that exist, so a second replica left untouched with its old
   // id would have passed there; it needs this check.
@@ -515,6 +571,7 @@
   ASSERT_TRUE(s.Run(s.Command(good)));
   auto before = s.Containers();
   ASSERT_EQ(before.size(), 1u);
+  Neighbour next(*c, good);
 
   // `text` is matched as a prefix of the last report, because some messages end in details from
   // the parser or the engine. An empty `service` means the report is for the whole stack.
@@ -565,6 +622,8 @@
     if (tc.name != "external network" && tc.name != "bind mount") {
       for (const auto& r : s.reports) EXPECT_NE(r.phase, DEPLOY_PHASE_PULLING);
     }
+    // Clearing away what a failed attempt made must not reach the web of another deployment.
+    next.ExpectUntouched();
     // The map pairs names with ids, so this rejects a replaced container as well as a leftover
     // from the failed attempt. It does not show whether the container runs, hence the next check.
     EXPECT_EQ(s.Containers(), before);
@@ -589,6 +648,7 @@
         extra + "volumes:\n  data: {}\n");
   };
   ASSERT_TRUE(s.Run(s.Command(yaml(""))));
+  Neighbour next(*c, yaml(""));
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -614,6 +674,9 @@
   EXPECT_THAT(s.reports.back().message,
               StartsWith(R"(failed to start container for service "web": )"));
   EXPECT_TRUE(s.Containers().empty());
+  // The whole stack was removed, but only this one: the neighbour has the same stack name and the
+  // same service.
+  next.ExpectUntouched();
   // Inspect yields null for an object the engine does not have, which is how absence is tested in
   // this file.
   EXPECT_TRUE(s.Inspect("/networks/vl-" + D).is_null());
@@ -673,6 +736,7 @@
   data: {}
 )");
   auto ctx = Context::Background();
+  Neighbour next(*c, yaml);
   // Three replicas from nothing, then a scale to one with replica 1 stopped.
   ASSERT_TRUE(DeployService(ctx, s.C(), D, "Test Stack", yaml, {}, "web", 3, false));
   auto three = s.Containers();
@@ -740,6 +804,161 @@
   // network and removes it now that nothing is attached.
   ASSERT_TRUE(Undeploy(ctx, s.C(), D));
   EXPECT_TRUE(s.Inspect("/networks/vl-" + D + "-back").is_null());
+  // Neither the scaling and redeploying of web nor the two removals reached the other web.
+  next.ExpectUntouched();
+}
+
+// Two deployments of one document have no container, network or volume in common, and the files in
+// their volumes stay apart. A recreate finds the files of the run before it.
+TEST(StackDeployTest, DeploymentsOfOneDocumentKeepObjectsAndDataApart) {
+  REQUIRE_DOCKER_HOST(host);
+  auto c = NewClientForRuntime("docker", host);
+  ASSERT_TRUE(c);
+  // writer makes the file `write`; reader then ends with 0 only if `present` exists and `absent`
+  // does not. web waits for reader's success, so Run itself fails when the volume holds anything
+  // else, and no test code has to look into the volume.
+  auto doc = [](const std::string& write, const std::string& present, const std::string& absent) {
+    return fmtLoop(
+        "services:\n"
+        "  writer:\n"
+        "    image: busybox:latest\n"
+        "    command: [\"sh\", \"-c\", \"echo done > /data/" +
+        write +
+        "\"]\n"
+        "    volumes: [\"data:/data\"]\n"
+        "  reader:\n"
+        "    image: busybox:latest\n"
+        "    command: [\"sh\", \"-c\", \"test -f /data/" +
+        present + " && test ! -e /data/" + absent +
+        "\"]\n"
+        "    volumes: [\"data:/data\"]\n"
+        "    depends_on:\n"
+        "      writer: {condition: service_completed_successfully}\n"
+        "  web:\n"
+        "    image: busybox:latest\n"
+        "    command: LOOP\n"
+        "    depends_on:\n"
+        "      reader: {condition: service_completed_successfully}\n"
+        "volumes:\n  data: {}\n");
+  };
+  dt::Stack first(*c), second(*c);
+  // The steps alternate between the two and build on each other: from the third on, `present` is
+  // a file that only the same deployment's previous run has made.
+  struct Step {
+    std::string name;
+    dt::Stack* stack;
+    std::string yaml;
+  } steps[] = {
+      {"first", &first, doc("one", "one", "two")},
+      {"second", &second, doc("two", "two", "one")},
+      {"first again", &first, doc("three", "one", "two")},
+      {"second again", &second, doc("four", "two", "three")},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto st = step.stack->Run(step.stack->Command(step.yaml));
+    ASSERT_TRUE(st) << st.error().Message();
+  }
+
+  const json mine = footprint(first), theirs = footprint(second);
+  for (const char* kind : {"containers", "networks", "volumes"}) {
+    EXPECT_FALSE(mine.at(kind).empty()) << kind;
+    EXPECT_EQ(mine.at(kind).size(), theirs.at(kind).size()) << kind;
+    for (const auto& [name, _] : mine.at(kind).items()) {
+      EXPECT_THAT(name, HasSubstr(first.ID())) << kind;
+      EXPECT_FALSE(theirs.at(kind).contains(name)) << kind << " " << name;
+    }
+  }
+}
+
+// A rolling update and a scale bring back a replica they find stopped, but only one of their own
+// deployment: what was stopped next door was stopped on purpose.
+TEST(StackDeployTest, AStoppedNeighbourStaysStopped) {
+  REQUIRE_DOCKER_HOST(host);
+  auto c = NewClientForRuntime("docker", host);
+  ASSERT_TRUE(c);
+  dt::Stack s(*c);
+  auto ctx = Context::Background();
+  const std::string yaml =
+      fmtLoop("services:\n  web: {image: busybox:latest, command: LOOP, scale: 2}\n");
+  ASSERT_TRUE(s.Run(s.Command(yaml)));
+  Neighbour next(*c, yaml);
+  auto stopWeb = [&](dt::Stack& of) {
+    return postOK(ctx, of.C(), "/containers/vl-" + of.ID() + "-web/stop");
+  };
+  auto webRuns = [](dt::Stack& of) {
+    return of.Inspect("/containers/vl-" + of.ID() + "-web/json")["State"]["Running"] == true;
+  };
+
+  // Replica 1 is down in both, replica 2 runs in both.
+  ASSERT_TRUE(stopWeb(s));
+  ASSERT_TRUE(stopWeb(next.S()));
+  next.Remember();
+  ASSERT_FALSE(webRuns(next.S()));
+
+  auto st = s.Run(s.Command(yaml, "rolling", -1));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(webRuns(s));
+  next.ExpectUntouched();
+
+  // The scale goes down to one, so it has a replica to start and one to remove. The neighbour
+  // keeps both of its own as they are.
+  ASSERT_TRUE(stopWeb(s));
+  ASSERT_TRUE(DeployService(ctx, s.C(), s.ID(), "Test Stack", yaml, {}, "web", 1, true));
+  EXPECT_EQ(s.Containers().size(), 1u);
+  EXPECT_TRUE(webRuns(s));
+  next.ExpectUntouched();
+
+  // Removal takes stopped containers too, again only its own.
+  ASSERT_TRUE(stopWeb(s));
+  ASSERT_TRUE(Undeploy(ctx, s.C(), s.ID()));
+  EXPECT_TRUE(s.Containers().empty());
+  next.ExpectUntouched();
+}
+
+// One deployment joins a network that another one made, as an external network. The network stays
+// while the guest runs on it, and it is removed only with the deployment that made it.
+TEST(StackDeployTest, ANetworkJoinedByAnotherDeploymentOutlivesItsOwner) {
+  REQUIRE_DOCKER_HOST(host);
+  auto c = NewClientForRuntime("docker", host);
+  ASSERT_TRUE(c);
+  dt::Stack s(*c);
+  auto ctx = Context::Background();
+  const std::string yaml =
+      fmtLoop("services:\n  web: {image: busybox:latest, command: LOOP, networks: [back]}\n"
+              "networks:\n  back: {}\n");
+  ASSERT_TRUE(s.Run(s.Command(yaml)));
+  const std::string shared = "vl-" + s.ID() + "-back";
+  const std::string sharedID = s.Inspect("/networks/" + shared)["Id"];
+
+  // Declared after `s`, so it leaves the network before the owner's last removal.
+  Neighbour guest(
+      *c, fmtLoop("services:\n  web: {image: busybox:latest, command: LOOP, networks: [shared]}\n"
+                  "networks:\n  shared: {external: true, name: " +
+                  shared + "}\n"));
+  const std::string guestWeb = "/containers/vl-" + guest.S().ID() + "-web/json";
+  EXPECT_TRUE(guest.S().Inspect(guestWeb)["NetworkSettings"]["Networks"].contains(shared));
+  // Only the containers are compared: the owner's own web comes and goes on the shared network,
+  // which rightly changes the list of what is attached to it.
+  const json before = footprint(guest.S())["containers"];
+
+  auto st = s.Run(s.Command(yaml));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(s.Inspect("/networks/" + shared)["Id"], sharedID);
+  EXPECT_EQ(footprint(guest.S())["containers"], before);
+
+  ASSERT_TRUE(Undeploy(ctx, s.C(), s.ID()));
+  EXPECT_TRUE(s.Containers().empty());
+  EXPECT_EQ(s.Inspect("/networks/" + shared)["Id"], sharedID);
+  EXPECT_EQ(footprint(guest.S())["containers"], before);
+
+  // Nothing is attached any more, yet the guest did not make the network and leaves it.
+  ASSERT_TRUE(Undeploy(ctx, s.C(), guest.S().ID()));
+  EXPECT_TRUE(guest.S().Containers().empty());
+  EXPECT_EQ(s.Inspect("/networks/" + shared)["Id"], sharedID);
+
+  ASSERT_TRUE(Undeploy(ctx, s.C(), s.ID()));
+  EXPECT_TRUE(s.Inspect("/networks/" + shared).is_null());
 }
 
 // Declares variables in the calling scope, so it has to stand as a statement of its own in the
